CorruptIntervalStopsUntilTheNextRestart and SequentialScanWithZeroSpectralEndWarnsAndDecodes look up the scan header, and the former also the first restart marker, without checking that they were found. If the compressor stops writing one of them, the tests read past the end of the stream, and the run may crash or go astray. They should instead fail at that point and say what is missing.

Both tests find the scan header with std::search for FF DA and turn the iterator into an offset. When nothing matches, std::search returns the end iterator, so scan equals the stream's size, and the next statement still reads the length from scan + 2 and scan + 3. The restart marker is worse: the while loop in CorruptIntervalStopsUntilTheNextRestart advances rst until it meets FF D0 and has no bound. Its own comment admits this and relies on nine intervals to guarantee a marker. That guarantee comes from the compressor, which is part of what these tests exercise, so a regression in restart handling would turn into undefined behaviour instead of a readable failure.

Take a stream of 1000 bytes with no scan header. Today scan is 1000 and the tests read indexes 1002 and 1003. With the check, scan + 3 is 1003, which is not below 1000, so the test stops with "no scan header". Now take a stream of the same size whose coded data starts at 200 but which holds no FF D0. Today rst passes 999 and goes on reading outside the vector. With a bounded search the result is 1000, and the assertion reports the missing marker. If the marker stands at 260, both versions give 260, so an intact stream produces the same damaged bytes as before.

I could add an end condition to the loop and an assertion after each std::search, but the same search would then be written out three times. One small helper in the fixture that returns the stream's size when a marker is absent serves both tests, and takes a starting offset for the restart marker. I keep the assertions in the test bodies, because ASSERT_LT returns from the enclosing void function and cannot be used inside a helper that returns a value. I also prefer this to marker_offsets, which lists the offsets of all markers without their codes, so the tests would still have to pick out the right one.

The length field needs care too. In the restart test, data is computed from the two length bytes and becomes the start of the next search, so an offset beyond the end would make the iterator arithmetic itself invalid. I therefore check data against the stream's size before searching from it. In the spectral-end test the patched byte sits at scan + 2 + length - 2. Requiring scan + 2 + length to be at most the size keeps that index inside the vector, and the existing comparison with 63 still confirms that it is the right byte.

No expectation about the decoder changes: the check for 63 stays, and the damaged stream is built from the same offsets. The comment about the missing end check becomes false, so it has to give way to one that says why the search starts at the coded data. The new assertions hold for any stream with a complete scan header and, in the restart test, a first restart marker, which is what both tests already take for granted.

@@ -162,6 +162,15 @@
     static Bytes stream_of(const CompressSettings& s) {
         return compress_picture(test_picture(s.width, s.height, components_of(s.input)), s);
     }
+
+    // Offset of the first FF `code` pair at or after `from`, which must not exceed the stream's
+    // size; that size when there is no such pair, so callers check the result before using it.
+    static size_t find_marker(const Bytes& stream, uint8_t code, size_t from = 0) {
+        const Bytes marker{0xFF, code};
+        return static_cast<size_t>(std::search(stream.begin() + static_cast<long>(from),
+                                               stream.end(), marker.begin(), marker.end()) -
+                                   stream.begin());
+    }
 };
 
 TEST_F(DamagedArithmeticTest, TruncationsEndInWarningsOrAMessage) {
@@ -298,16 +307,15 @@
     const Bytes full = stream_of(s);
     DecodedImage expected;
     ASSERT_EQ(decode(full, &expected), -1);
-    const Bytes sos{0xFF, 0xDA};
-    const size_t scan = static_cast<size_t>(
-        std::search(full.begin(), full.end(), sos.begin(), sos.end()) - full.begin());
+    const size_t scan = find_marker(full, 0xDA);
+    ASSERT_LT(scan + 3, full.size()) << "no scan header";
     // The big-endian length counts its own two bytes but not the marker, so data starts at scan +
     // 2 + length; for one component the length is 8 and data is scan + 10.
     const size_t data = scan + 2 + (size_t{full[scan + 2]} << 8 | full[scan + 3]);
-    size_t rst = data;
-    // Has no end check: it relies on the first restart marker, which nine intervals guarantee.
-    while (!(full[rst] == 0xFF && full[rst + 1] == 0xD0))
-        ++rst;
+    ASSERT_LT(data, full.size()) << "no coded data after the scan header";
+    // The search starts at the coded data, where FF D0 can only be the first restart marker.
+    const size_t rst = find_marker(full, 0xD0, data);
+    ASSERT_LT(rst, full.size()) << "no restart marker after the first interval";
     for (const CorruptPath& path : corrupt_paths()) {
         SCOPED_TRACE(path.name);
         Bytes damaged(full.begin(), full.begin() + static_cast<long>(data));
@@ -336,10 +344,10 @@
     DecodedImage expected;
     ASSERT_EQ(decode(full, &expected), -1);
     Bytes patched = full;
-    const Bytes sos{0xFF, 0xDA};
-    const size_t scan = static_cast<size_t>(
-        std::search(patched.begin(), patched.end(), sos.begin(), sos.end()) - patched.begin());
+    const size_t scan = find_marker(patched, 0xDA);
+    ASSERT_LT(scan + 3, patched.size()) << "no scan header";
     const size_t length = size_t{patched[scan + 2]} << 8 | patched[scan + 3];
+    ASSERT_LE(scan + 2 + length, patched.size()) << "the scan header runs past the stream";
     // Se is the last byte but one of the header. With three components the length is 12, which
     // puts it at scan + 12; the check confirms the position before it is overwritten.
     ASSERT_EQ(patched[scan + 2 + length - 2], 63);
